The accessibility code for the chat view repeats its rules for turning kept lines into flat text offsets. The length of a line's plain text is computed in two places, its conversion to a QString in two, and the sum of line start and offset in three. The newest-line announcement also tests twice whether the line is the first. These rules have to agree, or a screen reader gets selections and insertions at the wrong position. Please state each of these rules once and make the code easier to follow. Screen readers must get the same text, offsets and events as today.

The view keeps its text as separate markup lines, while QAccessibleTextInterface wants one flat string with integer offsets. ViewText builds that string, with a line feed between neighbouring lines, and LineStarts records where each line begins in it. Everything else here that deals in positions is a small calculation on top of those two functions, and those calculations are where the repetition sits.

The same few expressions recur. ViewText and AnnounceNewestLine both wrap PlainTextOfMarkup in QString::fromStdU16String. LineStarts and PointOf both take the size of PlainTextOfMarkup and cast it to int. The selection getter does the lookup in the starts plus the offset twice, and offsetAtPoint does it a third time. None of this is wrong today. However, a change to how a kept line appears in the flat text would have to reach each copy, and a missed one would shift what a reader is told without any compile error.

I give each rule one small free function next to ViewText. LineText returns a line as a QString, LineLength returns its length, and OffsetOf turns a TextPoint into a flat offset. OffsetOf takes the starts as a parameter instead of the view, because the selection getter needs two offsets and LineStarts parses the markup of every kept line. With the starts passed in, that getter still makes one pass. OffsetOf also keeps the checked at() lookup, so a line index outside the store still throws instead of reading past the vector.

I considered a class that holds the starts and converts in both directions. It would be tidy, but it would replace LineStarts and add more structure than three short expressions deserve. I also considered defining LineLength as the size of LineText's result. I prefer to measure the u16string directly, as the code does now, because TextPoint offsets refer to the plain text that PlainTextOfMarkup returns, and measuring a length needs no conversion to QString.

PointOf is the conversion in the other direction, and its limit for offsets past the end can be simpler. Today it finds the line first, then checks whether that is the last line, and only then cuts the offset to that line's length. Limiting the flat offset to the end of the text before the search gives the same result without the check. Take two lines whose plain texts are "ab" and "cde", so the starts are 0 and 3. For offset 10 the present code reaches line 1 with offset 7 and cuts it to 3. The new code cuts 10 to 6 first and then finds line 1 with offset 3.

The edge cases of PointOf stay as they are. With no lines it returns a default TextPoint, now through an early return that also protects the call to back(). A negative offset passes through std::min unchanged, matches no start in the loop and still gives line 0, offset 0. Offset 2 in the example is the line feed's position and still maps to line 0, offset 2. Lines before the last need no limit of their own, because the next start ends the search.

AnnounceNewestLine asks whether there is more than one line once for the position and again for the text. Both answers belong to one case: a line that follows another also brings a line feed, which goes where the previous text ended. I start from position 0 and the bare line, and adjust both inside a single condition. When "cde" arrives after "ab", the event still carries position 2 and the text "\ncde". When "ab" is the first line, it still carries position 0 and "ab", and the starts are no longer computed for it.

No caller has to change, since the public functions keep their signatures and the new helpers have internal linkage. Tests can capture events through ObserveAccessibilityEvents, so the two announcement cases above are worth pinning down. Beyond those, a test should set a selection whose end lies past the text and read it back, expecting the end to equal the character count. It should also read back a selection that spans two lines, because that passes through both conversions.

@@ -25,6 +25,14 @@
   } else {
     QAccessible::updateAccessibility(&event);
   }
+}
+
+// A kept line as plain text, and the length of that text.
+QString LineText(const ViewLine& line) {
+  return QString::fromStdU16String(PlainTextOfMarkup(line.Text()));
+}
+int LineLength(const ViewLine& line) {
+  return static_cast<int>(PlainTextOfMarkup(line.Text()).size());
 }
 
 // The kept lines as plain text, a line feed after each but the last; offsets are UTF-16, as
@@ -33,7 +41,7 @@
   QString text;
   for (const ViewLine& line : view.Lines()) {
     if (&line != &view.Lines().front()) text += u'\n';
-    text += QString::fromStdU16String(PlainTextOfMarkup(line.Text()));
+    text += LineText(line);
   }
   return text;
 }
@@ -44,9 +52,14 @@
   int start = 0;
   for (const ViewLine& line : view.Lines()) {
     starts.push_back(start);
-    start += static_cast<int>(PlainTextOfMarkup(line.Text()).size()) + 1;
+    start += LineLength(line) + 1;
   }
   return starts;
+}
+
+// The ViewText offset of a place in the kept lines, given their LineStarts.
+int OffsetOf(const std::vector<int>& starts, const TextPoint& point) {
+  return starts.at(static_cast<size_t>(point.line)) + point.offset;
 }
 
 class ChatViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -78,8 +91,8 @@
     if (index != 0 || !View().HasSelection()) return;
     const std::vector<int> starts = LineStarts(View());
     const TextRange& range = View().Selection();
-    *start = starts.at(static_cast<size_t>(range.begin.line)) + range.begin.offset;
-    *end = starts.at(static_cast<size_t>(range.end.line)) + range.end.offset;
+    *start = OffsetOf(starts, range.begin);
+    *end = OffsetOf(starts, range.end);
   }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override {
@@ -100,7 +113,7 @@
     const QPoint local = Widget()->mapFromGlobal(screen);
     const std::optional<TextPoint> at = View().TextPointAt({local.x(), local.y()});
     if (!at) return -1;
-    return LineStarts(View()).at(static_cast<size_t>(at->line)) + at->offset;
+    return OffsetOf(LineStarts(View()), *at);
   }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
@@ -116,13 +129,11 @@
   // The line and offset of a ViewText offset (past the end: the end of the last line).
   TextPoint PointOf(int offset) const {
     const std::vector<int> starts = LineStarts(View());
+    if (starts.empty()) return {};
+    offset = std::min(offset, starts.back() + LineLength(View().Lines().back()));
     TextPoint point;
     for (size_t i = 0; i < starts.size() && starts[i] <= offset; ++i) {
       point = {static_cast<int>(i), offset - starts[i]};
-    }
-    if (!starts.empty() && point.line == static_cast<int>(starts.size()) - 1) {
-      const auto last = static_cast<int>(PlainTextOfMarkup(View().Lines().back().Text()).size());
-      point.offset = std::min(point.offset, last);
     }
     return point;
   }
@@ -302,12 +313,14 @@
 void AnnounceNewestLine(ChatViewWidget& widget) {
   const ChatView& view = widget.View();
   if (!Listening() || !widget.isVisible() || view.Lines().empty()) return;
-  const std::vector<int> starts = LineStarts(view);
-  const QString line = QString::fromStdU16String(PlainTextOfMarkup(view.Lines().back().Text()));
-  // The text gains a line feed and the line after what was the last line.
-  const int position = starts.size() > 1 ? starts.back() - 1 : 0;
-  QAccessibleTextInsertEvent inserted(&widget, position,
-                                      starts.size() > 1 ? QLatin1Char('\n') + line : line);
+  QString text = LineText(view.Lines().back());
+  int position = 0;
+  if (view.Lines().size() > 1) {
+    // The text gains a line feed and the line after what was the last line.
+    position = LineStarts(view).back() - 1;
+    text.prepend(QLatin1Char('\n'));
+  }
+  QAccessibleTextInsertEvent inserted(&widget, position, text);
   Send(inserted);
 }
 
